The globe line tests only draw one situation: the disc sits in the middle of the picture, no light is set, and no view puts north to the right. A line that ignored the disc's position, faded out on the night side or failed to turn with the body could therefore go unnoticed. Please cover a disc away from the middle, a disc lit from either side and at full, half and no phase, and a globe turned by a quarter in the picture. Grid and guides should keep their geometry under the first two, and the guides should follow the turn.

The fixture's Draw fills a GlobeRecord by hand. It sets disc.x and disc.y from the constants kX and kY, then the radius, the object and the flattening. Everything else in the disc comes from the empty initialiser, so sunX and cosPhase are always zero. A test can choose the orientation, the kinds of lines, the radius and the flattening, but it cannot choose where the disc stands or how the Sun lights it.

GetLines has the matching limitation. It turns each vertex back into radii from the middle of the disc by subtracting the same kX and kY. As long as Draw also uses these constants, the two agree, but a disc anywhere else would be measured from the wrong point. Draw and GetLines therefore have to change together.

The gap matters because the header of DrawGlobeLines makes a promise about light: the lines are drawn on the side that is seen, also at night. A globe with zeros for its light does not test that promise. An implementation that dropped the lines on the dark part could still look right with an unset Sun direction. An implementation that placed the lines around the middle of a 400 by 300 picture, rather than around the disc, would also go unnoticed, because the two points coincide at 200, 150.

I want the position and the light to be ordinary state of the fixture: middleX and middleY, starting at kX and kY, and sunX and cosPhase, starting at zero. With these starting values, Draw builds the same record as before for any test that leaves them alone, and GetLines computes the same numbers. The alternative is to append more defaulted parameters to Draw. It already has two of them, radius and flattening, so a test that only wants to move the disc would have to spell out both first, and GetLines would still need to learn the position in some other way.

A worked example shows why GetLines must follow. Take the view from above the equator with north up, a radius of 100 and the disc at 140, 160. The north pole then belongs at pixel 140, 60. Measured from kX and kY, this vertex comes out as -0.6, 0.9, which looks like a misplaced pole. Measured from middleX and middleY, it comes out as 0, 1, which is exactly where the pole lies on a sphere.

For the position and the light, the best expectation is a comparison with a second drawing rather than a new set of formulas. Moving the disc or changing the phase should leave every line with the same vertices in disc units. I draw once as a reference, change one thing, draw again and compare. A small helper, ExpectSameLines, requires the reference to be non-empty, then compares the number of lines, the number of vertices in each line, and both coordinates of each vertex. The first of these checks matters, because two empty lists would otherwise agree and prove nothing.

The tolerance is 1e-5 of a radius, which is a thousandth of a pixel at a radius of 100. The vertices are floats at coordinates of a few hundred pixels, where the rounding step is around three hundred-thousandths of a pixel. A shifted disc therefore rounds differently but stays well within the tolerance, whereas exact equality would be wrong for the moved disc.

I choose 140, 160 for the moved disc so that the whole drawing stays within the picture. The ends of the axis reach 1.35 radii from the middle, so with north up they lie at y 25 and y 295, inside a height of 300. This keeps the case independent of any question about clipping at the edge of the picture, which is a separate matter and not one I want to pin down here.

For the light, the reference is a wholly lit disc with the Sun to the right, that is sunX 1 and cosPhase 1. Against it I compare a disc with sunX -1 at cosPhase 1, 0 and -1, which the display list defines as wholly lit, half lit and wholly dark. Both this test and the one for the position ask for grid and guides together and look from above the equator as well as from above the pole. I compare only geometry and leave colour and width alone, because the header says nothing about whether these depend on the light.

The quarter turn needs a different expectation. Its matrix, kNorthToTheRight, maps the picture's rightward direction to the body's north and the downward direction to longitude 90, while the viewer still stands above longitude 0. I could compare it vertex by vertex with a rotated copy of the upright drawing, but that would fix where the equator starts, and nothing I know of promises this starting point. Checking the positions directly asks only for what the projection dictates.

With that matrix and the disc in the middle, the equator is seen from its side as a vertical line through the centre, so each of its vertices has x 0 and together they span from about -1 to 1 in y. The north pole lands at pixel 300, 150, and its outer end at 335, 150, which is 1 and 1.35 in radii; the southern end mirrors this. The test takes the last two lines as the axis, north first, which is probably the order that the guides have in the upright view too. This order lets the test tell north on the right from north on the left, which symmetry would otherwise hide.

Each test gets a fresh fixture, so state set in one case cannot leak into another. Within the loop over the two views, however, the position and the light have to be reset before each reference drawing; otherwise the second view would be compared with itself under the changed conditions. Apart from that, nothing else has to change: no header and no drawing code is involved, and the abbreviated function template in the helper is fine because the display list header already relies on C++20.

@@ -20,6 +20,8 @@
 constexpr float kFromTheEquator[9] = {0, 0, 1, 1, 0, 0, 0, -1, 0};
 // From above the north pole.
 constexpr float kFromThePole[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// From above longitude 0 of the equator with north to the right: downwards is longitude 90.
+constexpr float kNorthToTheRight[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
 
 class GlobeLinesTest : public testing::Test {
  protected:
@@ -27,8 +29,10 @@
             float flattening = 0.0f) {
     list.Begin(400, 300, 1.0);
     GlobeRecord globe = {};
-    globe.disc.x = static_cast<float>(kX);
-    globe.disc.y = static_cast<float>(kY);
+    globe.disc.x = static_cast<float>(middleX);
+    globe.disc.y = static_cast<float>(middleY);
+    globe.disc.sunX = sunX;
+    globe.disc.cosPhase = cosPhase;
     globe.disc.radius = static_cast<float>(radius);
     globe.disc.object = {7, 8};
     globe.flattening = flattening;
@@ -43,17 +47,33 @@
       auto& points = lines.emplace_back();
       for (int i = line.firstVertex; i < line.firstVertex + line.vertexCount; ++i) {
         const Vertex& vertex = list.GetVertices()[static_cast<std::size_t>(i)];
-        points.emplace_back((static_cast<double>(vertex.x) - kX) / kRadius,
-                            (kY - static_cast<double>(vertex.y)) / kRadius);
+        points.emplace_back((static_cast<double>(vertex.x) - middleX) / kRadius,
+                            (middleY - static_cast<double>(vertex.y)) / kRadius);
       }
     }
     return lines;
   }
+  // Where the next disc is drawn, pixels, and how the Sun lights it.
+  double middleX = kX, middleY = kY;
+  float sunX = 0.0f, cosPhase = 0.0f;
   DisplayList list;
 };
 
 // The multiple of 30 degrees that is nearest to an angle.
 int NearestStep(double angle) { return 30 * static_cast<int>(std::lround(angle / kDegree / 30.0)); }
+
+// The same lines with the same vertices, to a thousandth of a pixel.
+void ExpectSameLines(const auto& lines, const auto& wanted) {
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), wanted[i].size()) << "line " << i;
+    for (std::size_t j = 0; j < lines[i].size(); ++j) {
+      EXPECT_NEAR(lines[i][j].first, wanted[i][j].first, 1e-5) << "line " << i << ", vertex " << j;
+      EXPECT_NEAR(lines[i][j].second, wanted[i][j].second, 1e-5) << "line " << i << ", vertex " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,6 +151,55 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NEAR(lines[lines.size() - 2][0].second, 0.9, 1e-5);
   EXPECT_NEAR(lines[lines.size() - 1][0].second, -0.9, 1e-5);
+}
+
+// Turned by a quarter in the picture: the equator stands upright, the poles are to the right and left.
+TEST_F(GlobeLinesTest, GuidesTurnWithTheGlobe) {
+  Draw(kNorthToTheRight, {false, true});
+  const auto lines = GetLines();
+  ASSERT_GE(lines.size(), 3u);
+  double low = 0.0, high = 0.0;
+  for (std::size_t i = 0; i < lines.size() - 2; ++i) {
+    for (const auto& [x, y] : lines[i]) {
+      EXPECT_NEAR(x, 0.0, 1e-5) << "seen from its side";
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  EXPECT_NEAR(low, -1.0, 0.01);
+  EXPECT_NEAR(high, 1.0, 0.01);
+  for (const int side : {1, -1}) {
+    const auto& axis = lines[lines.size() - (side > 0 ? 2 : 1)];
+    ASSERT_EQ(axis.size(), 2u);
+    for (const auto& point : axis) EXPECT_NEAR(point.second, 0.0, 1e-5);
+    EXPECT_NEAR(axis[0].first, side, 1e-5) << "north is to the right";
+    EXPECT_NEAR(axis[1].first, 1.35 * side, 1e-5) << "outwards";
+  }
+}
+
+TEST_F(GlobeLinesTest, LinesMoveWithTheDisc) {
+  for (const auto* toBody : {&kFromTheEquator, &kFromThePole}) {
+    middleX = kX, middleY = kY;
+    Draw(*toBody, {true, true});
+    const auto wanted = GetLines();
+    middleX = 140.0, middleY = 160.0;
+    Draw(*toBody, {true, true});
+    ExpectSameLines(GetLines(), wanted);
+  }
+}
+
+// Wholly lit, half lit and wholly dark: the lines are drawn at night as by day.
+TEST_F(GlobeLinesTest, LightMovesNoLine) {
+  for (const auto* toBody : {&kFromTheEquator, &kFromThePole}) {
+    sunX = 1.0f, cosPhase = 1.0f;
+    Draw(*toBody, {true, true});
+    const auto wanted = GetLines();
+    for (const float phase : {1.0f, 0.0f, -1.0f}) {
+      sunX = -1.0f, cosPhase = phase;
+      Draw(*toBody, {true, true});
+      ExpectSameLines(GetLines(), wanted);
+    }
+  }
 }
 
 TEST_F(GlobeLinesTest, SmallDiscsAndUnwantedLinesAreLeftOut) {
